The factory tests check lookups by class id much more closely than lookups by name. A registered name is only checked to translate to its class id, not to lead to the right create function. It is also not pinned down what happens when two ids share a name, when one id is registered under two names, or when a name is removed while its ids stay. Streams name some classes by their string id, so a mistake there would restore the wrong class. Please cover these cases, including the lookup of an unknown name's create function.

The factory keeps two entries for each registration, an id entry and a string entry, and each of them carries its own class id, create function and string id. The first registration wins separately for each kind of entry, because an entry equal to one already held is dropped by itself. The two sides can therefore disagree, and a test that asks only one side says nothing about the other. Classes whose ids are given out at run time are known in streams by their string id, so the name side matters as much as the id side.

The visitor `Check` shows the imbalance. It calls the create function of the id entry and compares the class of the result, but for the name it only asks `StringIdToClassId`. Take `RWSet` with id 0x802B: the present line confirms that the name translates to 0x802B, and it would still pass if the string entry held the create function of another class. Comparing `GetFunction(entry.StringId())` with `entry.Function()` closes that hole for every id entry the visitor receives. It creates no second object, since the object from the same function is already checked a few lines earlier.

Calling the factory from inside the visitor needs some care, because factory operations run under a lock. `Check` already calls the process-wide `StringIdToClassId` at that point, and that call takes the same lock. A further lookup is therefore in the same position as the existing one, and it changes nothing in the factory, which a visitor must not do.

The thread test already builds a state where the two sides disagree, but it looks only at ids there. It removes id 756, leaves the name "Six" in place and then adds `MakeValue` under the same id and name. The id now makes a `TestValue`, class id 902, and the test confirms that on two threads. The string entry from the first registration is still held, so the name should make a `TestLeaf`, class id 901. At present no check in that place would notice if the second registration overwrote the name, and one line asking the name is enough to pin it.

The other situations need a test of their own. I register `MakeLeaf` as 757 and `MakeValue` as 758, both under "Shared", which gives two id entries and one string entry, so `Entries()` is 3. The name must answer 757 and make a `TestLeaf`, while 758 keeps `MakeValue` and still reports "Shared" as its string id. Then I register `MakeValue` as 757 again under "Second". The id entry is dropped and the string entry is added, so the count becomes 4, 757 keeps `MakeLeaf` and "Shared", and "Second" makes a `TestValue` although it translates to 757.

The same state serves for removal. After "Shared" is removed, the name makes nothing and translates to 0x8000, while 757 and 758 keep their create functions and 757 still reports "Shared". The test then removes both ids and "Second" and expects the factory to be gone. That matters for the fixture as well, because `TearDown` registers the program's classes again and a leftover entry would end up among them.

Making an object by name, taking ownership and reading its class is needed in two tests, so I put it in a small function beside `MakeLeaf` and `MakeValue`. It answers -1 when nothing is made, the same convention `made_kind` uses in the thread test. I considered widening that lambda to take names too, but it is local to one test, and the by-name cases do not need a second thread. For ids in the new test I compare create functions through `GetFunction`, which is more direct than comparing the class of a made object.

Last, the test for unknown ids and names asks `GetFunction(753)` for an unknown id but has no matching question for a name, although `GetFunction` has an overload for string ids. I add the same question for "Unknown" next to it, expecting null. All of these expectations follow from the documented rules of the factory, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -50,6 +50,7 @@
   EXPECT_EQ(object->IsA(), entry.ClassId()) << name;
   EXPECT_EQ(ClassNameOf(*object), name);
   EXPECT_EQ(StringIdToClassId(entry.StringId()), entry.ClassId()) << name;
+  EXPECT_EQ(TheFactory()->GetFunction(entry.StringId()), entry.Function()) << name;
 }
 
 // Every class the program registered: ids unique, each name string its class's name, each class
@@ -100,6 +101,12 @@
 
 RWCollectable* MakeValue() {
   return new TestValue(5);
+}
+
+// The class id of the object made for a name, or -1 when none is made.
+int MadeKindByName(const char* name) {
+  std::unique_ptr<RWCollectable> made(CreateByStringId(RWStringID(name)));
+  return made != nullptr ? static_cast<int>(made->IsA()) : -1;
 }
 
 // The rules of the factory, on a factory of its own making: the program's registrations are
@@ -155,6 +162,8 @@
   TheFactory()->AddFunction(MakeValue, 756, RWStringID("Six"));
   EXPECT_EQ(made_kind(756), TestValue::kClassId);
   EXPECT_EQ(on_other_thread(756), TestValue::kClassId);
+  // The name was never removed, so it keeps its first registration.
+  EXPECT_EQ(MadeKindByName("Six"), TestLeaf::kClassId);
   // Ids that share a cache place do not answer for each other.
   AddToFactory(MakeLeaf, 756 + 256, RWStringID("Six and more"));
   EXPECT_EQ(made_kind(756 + 256), TestLeaf::kClassId);
@@ -167,6 +176,39 @@
   EXPECT_EQ(made_kind(756), -1);
 }
 
+// The id entry and the string entry of a registration are kept, dropped and removed apart.
+TEST_F(RWFactoryRulesTest, IdsAndNamesAreHeldApart) {
+  // Two ids under one name: the name answers for the first, each id for itself.
+  AddToFactory(MakeLeaf, 757, RWStringID("Shared"));
+  AddToFactory(MakeValue, 758, RWStringID("Shared"));
+  EXPECT_EQ(TheFactory()->Entries(), 3u);
+  EXPECT_EQ(StringIdToClassId(RWStringID("Shared")), 757);
+  EXPECT_EQ(MadeKindByName("Shared"), TestLeaf::kClassId);
+  EXPECT_EQ(TheFactory()->GetFunction(758), &MakeValue);
+  EXPECT_EQ(ClassIdToStringId(758), RWCString("Shared"));
+
+  // One id under two names: the id keeps its first registration, the new name has its own.
+  AddToFactory(MakeValue, 757, RWStringID("Second"));
+  EXPECT_EQ(TheFactory()->Entries(), 4u);
+  EXPECT_EQ(TheFactory()->GetFunction(757), &MakeLeaf);
+  EXPECT_EQ(ClassIdToStringId(757), RWCString("Shared"));
+  EXPECT_EQ(StringIdToClassId(RWStringID("Second")), 757);
+  EXPECT_EQ(MadeKindByName("Second"), TestValue::kClassId);
+
+  // Removing the name leaves the ids.
+  RemoveFromFactoryByStringId(RWStringID("Shared"));
+  EXPECT_EQ(MadeKindByName("Shared"), -1);
+  EXPECT_EQ(StringIdToClassId(RWStringID("Shared")), 0x8000);
+  EXPECT_EQ(TheFactory()->GetFunction(757), &MakeLeaf);
+  EXPECT_EQ(TheFactory()->GetFunction(758), &MakeValue);
+  EXPECT_EQ(ClassIdToStringId(757), RWCString("Shared"));
+
+  RemoveFromFactoryById(757);
+  RemoveFromFactoryById(758);
+  RemoveFromFactoryByStringId(RWStringID("Second"));
+  EXPECT_FALSE(RWFactoryExists());
+}
+
 TEST_F(RWFactoryRulesTest, UnknownIdsAndNames) {
   AddToFactory(MakeLeaf, 752, RWStringID("Known"));
   EXPECT_EQ(ClassIdToStringId(753), RWCString("NoID"));
@@ -174,6 +216,7 @@
   EXPECT_EQ(CreateByClassId(753), nullptr);
   EXPECT_EQ(CreateByStringId(RWStringID("Unknown")), nullptr);
   EXPECT_EQ(TheFactory()->GetFunction(753), nullptr);
+  EXPECT_EQ(TheFactory()->GetFunction(RWStringID("Unknown")), nullptr);
   // Without a string id: the process-wide function uses "No_RWStringID", the member "NoID".
   AddToFactory(MakeValue, 754);
   TheFactory()->AddFunction(MakeValue, 755);
